The master row tests check that an order without lines has an expand button by default, but they do not check what that button does. The numeric-pad key cases also work on the first order alone, which has lines. A regression that keeps an empty order from opening, or gives it lines of another order, could go unnoticed. Please cover the order without lines under default options: its button and the plus and star keys open an empty detail, button and minus close it again, and a neighbouring order still shows its own lines.

The gap is visible in two tests. KeysOnAMasterRow loops over a table of cases, but its body passes f.Record(0) to SetDetailExpanded, FocusRecord, IsDetailExpanded and the final focus check. Every case therefore describes the first master row. WithoutButtonsForEmptyDetailsAnOrderWithoutLinesHasNone does look at row 1, the order without lines, and asserts that its ExpandButtonBounds is not empty by default. It then calls SetExpandButtonsForEmptyDetails(false) straight away, so the button it has just found is not pressed there.

That default is a promise to the user: a button on an empty order should open something. An empty detail is also the case where a mistake hides most easily. If the restriction to the master key were dropped when nothing matches, the detail could show the whole shared lines dataset. If the row height were computed from detail rows alone, the details could collapse to nothing. Neither fault has to disturb an order that has lines.

For the keys I extend the existing table instead of writing a second loop. The body already does what I need: it optionally opens the row, focuses it, sends the key, and then checks expansion, focused column and focused record. The only fixed part is the row. I add a row member to Case, placed last with a default of 0. The existing entries keep their text and their meaning, and only the entries about the order without lines name row 1. Putting the member first would force a rewrite of each entry for no gain.

Two examples show the effect. The entry "plus opens" leaves row at 0, so f.Record(c.row) gives the same record as f.Record(0) does now, and the case still expects that record to be expanded after VK_ADD. The entry "plus opens an order without lines" sets row to 1. The body then focuses f.Record(1), sends VK_ADD, and expects that record to be expanded, the focused column unchanged and the focus still on f.Record(1). With the present lines such an entry cannot be expressed, because the body would open the first order whatever the entry's description says.

The row has to reach every place in the body that speaks of the record. If FocusRecord used c.row while the expansion check still read f.Record(0), the case for VK_ADD would fail for the wrong reason, and the case for VK_SUBTRACT could pass without proving anything. I therefore change all four uses together. The start column stays as it is, since it depends on the key and not on the row.

The content of the detail needs a test of its own, because the key table knows only about expansion and focus. The new test clicks the button of row 1 and expects a detail view that is shown and has no ids. It also expects row 1 to be higher than it was when closed, and row 2 to start exactly where row 1 ends. I compare with the closed height instead of naming a pixel count, since the height of an empty view probably depends on its header and fonts.

An empty list alone could also come from a detail that fails to load at all. For that reason the test opens the first order next to the empty one and expects ids 10 and 11 there, while the empty detail stays empty. Closing row 1 by its button must then bring back the closed height and hide its detail, and the first order's detail must remain shown. This covers both directions of the button and separates the two details from each other.

The expectations rest on the behaviour the neighbouring test implies: switching the option off is what removes the button, and the option is on by default. I infer that the plus key probably follows the same rule as the button, and star and minus as well. I assert Row(2) is not null before reading its bounds, so a layout that pushes it out of view gives a readable failure and not a crash. Only the tests change, so the grid itself behaves as before.

@@ -181,6 +181,7 @@
     bool openBefore;
     WORD key;
     bool openAfter, columnMoves;
+    int row = 0;  // row 1 is the order without lines
   };
   const Case cases[] = {
       {"Right leaves a closed row closed", false, VK_RIGHT, false, true},
@@ -188,13 +189,16 @@
       {"star opens", false, VK_MULTIPLY, true, false},
       {"plus opens", false, VK_ADD, true, false},
       {"minus closes", true, VK_SUBTRACT, false, false},
+      {"star opens an order without lines", false, VK_MULTIPLY, true, false, 1},
+      {"plus opens an order without lines", false, VK_ADD, true, false, 1},
+      {"minus closes an order without lines", true, VK_SUBTRACT, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MasterDetailGrid f;
     TkcCustomDataController* dc = f.master->DataController();
-    if (c.openBefore) dc->SetDetailExpanded(f.Record(0), true);
-    dc->FocusRecord(f.Record(0));
+    if (c.openBefore) dc->SetDetailExpanded(f.Record(c.row), true);
+    dc->FocusRecord(f.Record(c.row));
     f.master->Site()->SetFocus();
     f.session.ProcessMessages();
     TkcGridTableController* controller = f.master->TableController();
@@ -202,10 +206,38 @@
     controller->SetFocusedItem(start);
     f.session.Key(c.key);
     f.session.ProcessMessages();
-    EXPECT_EQ(dc->IsDetailExpanded(f.Record(0)), c.openAfter);
+    EXPECT_EQ(dc->IsDetailExpanded(f.Record(c.row)), c.openAfter);
     EXPECT_EQ(controller->FocusedItem() != start, c.columnMoves);
-    EXPECT_EQ(dc->GetFocusedRecordIndex(), f.Record(0));
-  }
+    EXPECT_EQ(dc->GetFocusedRecordIndex(), f.Record(c.row));
+  }
+}
+
+TEST(GridMasterRows, AnOrderWithoutLinesOpensAnEmptyDetail) {
+  MasterDetailGrid f;
+  const int dataHeight = f.Row(1)->Bounds.bottom - f.Row(1)->Bounds.top;
+  f.ClickButton(1);
+  ASSERT_TRUE(f.master->DataController()->IsDetailExpanded(f.Record(1)));
+  TkcGridDBTableView* empty = f.Detail(1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(f.Ids(empty), (std::vector<int>{}));
+  EXPECT_TRUE(f.Shown(empty));
+  // The empty view takes room too: the next row starts below it.
+  EXPECT_GT(f.Row(1)->Bounds.bottom - f.Row(1)->Bounds.top, dataHeight);
+  ASSERT_NE(f.Row(2), nullptr);
+  EXPECT_EQ(f.Row(2)->Bounds.top, f.Row(1)->Bounds.bottom);
+
+  // The first order opened beside it has its own lines, the empty detail still none.
+  f.ClickButton(0);
+  ASSERT_NE(f.Detail(0), nullptr);
+  EXPECT_EQ(f.Ids(f.Detail(0)), (std::vector<int>{10, 11}));
+  EXPECT_EQ(f.Ids(empty), (std::vector<int>{}));
+
+  // The button closes it again and leaves the first order open.
+  f.ClickButton(1);
+  EXPECT_FALSE(f.master->DataController()->IsDetailExpanded(f.Record(1)));
+  EXPECT_FALSE(f.Shown(f.Detail(1)));
+  EXPECT_EQ(f.Row(1)->Bounds.bottom - f.Row(1)->Bounds.top, dataHeight);
+  EXPECT_TRUE(f.Shown(f.Detail(0)));
 }
 
 TEST(GridMasterRows, WithoutButtonsForEmptyDetailsAnOrderWithoutLinesHasNone) {
